The tests of the dispatcher prove that a worker gets its answer back for the SSL question only. The server and proxy authentication questions are never asked from a worker, and the proxy question is not emitted at all. Even for SSL errors, only consent is checked, not refusal. Without a receiver, the tests look only at answers that start out false or empty, so a reset on the way would go unnoticed. Please cover the round trip of each of the three questions, include a refusal, and check that answers already filled in survive an unconnected emission.

The dispatcher carries three questions, and in each of them the answer travels back through a pointer argument. The present round-trip test, answersArriveThroughThePointers, exercises one of the three. A worker emits askIgnoreSSLErrors through a blocking queued call, a slot in the main thread writes to the bool, and the worker returns it. The two authentication questions have the same shape, but their answer is a QAuthenticator, and no worker in this test asks for one.

The unconnected test has a similar gap. It emits askIgnoreSSLErrors and authenticationRequired, but not proxyAuthenticationRequired. It also starts with isAccepted set to false and with a default-constructed authenticator, and then checks that the first is still false and the second is still null. These are the values that a careless reset would write as well, so the test cannot tell an untouched answer from one that was cleared.

A concrete case shows this. Suppose something on the way set the bool to false before any receiver ran. Under the present lines isAccepted goes in as false and comes out as false, and QVERIFY(!isAccepted) passes. If a second bool goes in as true, the same fault turns it into false and the check fails. With the program as it stands, an emission without receivers writes nothing, so true stays true. An authenticator whose user is "user" works the same way: its user must still be "user" after both authentication signals have been emitted.

I keep the existing variables in that test and add separate ones for the filled case. The comment above the function says that isAccepted stays false and the authenticator stays null, and that remains exactly right if neither variable is reused with another starting value. The proxy emission with the null authenticator goes next to the server one, before the isNull check, so that the one check covers both signals.

For the round trip, the part worth sharing is the blocking call. It queues a lambda to the dispatcher's thread with Qt::BlockingQueuedConnection, and the comment beside it explains why a reference to a local of the worker stays valid meanwhile. Three questions would need that call and that explanation several times. I therefore move both into a small function template, askFromWorker, which takes the emission as a callable. The explanation then stands once, at the place where the blocking happens.

The template must not be called from the application thread, because a blocking queued call to a receiver in the caller's own thread deadlocks. Its name and its comment say that it belongs to a worker, and each use sits inside the work given to vxRun with VXWhere::Worker. Making it fall back to a direct call in the application thread would be possible, but no test needs that, and the fallback would hide the mistake of asking from the wrong thread.

The SSL test gains a refusal. The slot computes its answer from the host and the error list, so a question about "other" instead of "host" makes it write false. For that to prove anything, the result must start as true. At present, one question with "host" and "error" turns false into true. Afterwards the worker asks about both hosts, starting from false and true, and the returned list must be true, false. Both values have to flip, so neither can be correct by accident of its starting value.

The comment above that slot says that it accepts only the host and error list the worker sends. Once the worker also sends a host that the slot refuses, this sentence is misleading, so I reword it to speak of one exact pair. The check that the slot ran in QThread::currentThread() of the test stays as it is. Both questions go through the same slot, and the last one recorded is enough there.

The credentials get a test slot of their own, because their answers are of a different type and need different receivers. The server receiver builds the user name from the path of the URL, and the proxy receiver builds it from the proxy host. With the relative URL "page" and the proxy host "gate", the worker must read "user of page" and "user of gate". Constant user names would show that an answer came back, but not that the argument had gone out. The passwords "server" and "proxy" show in addition which of the two receivers answered.

The worker returns the four strings as a QStringList instead of comparing them itself. The helper that runs the work says that QTest's macros must not be used in it, so the comparison belongs in the main thread. Returning strings also gives a more useful message on failure than a single bool would. Each receiver records its thread in its own variable, and both must equal the test's thread. If one receiver never ran, its variable would still be null and the comparison would fail.

I considered running the questions from a QThread as well as from a std::thread. The helper supports both, but it advises Worker where one of them is enough, because ThreadSanitizer sees the beginning and the end of a std::thread. A blocking queued call does not depend on how the calling thread was made, so a second kind of thread would add run time and little proof. I stay with Worker.

I also leave out the case of a worker that is still waiting when the application quits. The dispatcher promises that such a question counts as declined, but how it does so probably depends on the order in which pending calls and the end of the loop are handled. A test for that would need its own care about timing and would not belong to this purpose, which is answers that do arrive.

The order of the tests stays safe. The new slot is declared after answersArriveThroughThePointers, so it runs long after the first test, which needs the singleton not to exist yet. Its receivers hang on a local QObject, so the connections disappear at the end of the function and cannot answer a question of a later test. The description at the top of the file mentions only a worker's emission in general, so I let it say that each of the three questions is answered in the main thread.

@@ -3,9 +3,9 @@
  * (authentication, proxy authentication, ignoring SSL errors) and take the answers back through
  * pointer arguments. The tests check four things: the singleton lands in the application thread
  * even when a worker creates it; its meta-object declares exactly three signals with fixed
- * signatures and parameter names; an unconnected emission leaves the answers untouched; and a
- * worker's blocking queued emission is answered by a slot in the main thread. Order matters,
- * because the first slot needs the singleton not to exist yet.
+ * signatures and parameter names; an unconnected emission leaves the answers untouched; and each
+ * of the three questions, emitted for a blocked worker, is answered by a slot in the main thread.
+ * Order matters, because the first slot needs the singleton not to exist yet.
  */
 #include "VXTestMain.h"
 #include "VXWorker.h"
@@ -23,6 +23,16 @@
 
 using Dispatcher = VXNetworkAccessManagerSignalDispatcher;
 
+// Asks as the manager of a worker does it; for worker threads only. The call queues to the
+// dispatcher's thread and blocks the worker until theEmission has run, which keeps references to
+// the worker's locals valid. The signals emitted there reach their slots directly, in the same
+// thread, so the answers are filled before the worker reads them.
+template <typename Emission>
+static void askFromWorker(Emission theEmission)
+{
+    QMetaObject::invokeMethod(Dispatcher::instance(), theEmission, Qt::BlockingQueuedConnection);
+}
+
 class tst_VXNetworkAccessManagerSignalDispatcher : public QObject
 {
     Q_OBJECT
@@ -32,6 +42,7 @@
     void hasThreeSignalsInOrderAndNoSlots();
     void unconnectedQuestionChangesNothing();
     void answersArriveThroughThePointers();
+    void credentialsArriveThroughThePointers();
     void questionsAreWelcomeUntilTheApplicationEnds();
 };
 
@@ -78,8 +89,19 @@
     QAuthenticator authenticator;
     Q_EMIT Dispatcher::instance()->askIgnoreSSLErrors(u"host"_s, {u"error"_s}, &isAccepted);
     Q_EMIT Dispatcher::instance()->authenticationRequired(QUrl(), &authenticator);
+    Q_EMIT Dispatcher::instance()->proxyAuthenticationRequired(QUrl(), &authenticator, u"proxy"_s);
     QVERIFY(!isAccepted);
     QVERIFY(authenticator.isNull());
+
+    // Answers that are filled in beforehand stay too: nothing resets them on the way.
+    bool isStillAccepted = true;
+    QAuthenticator filled;
+    filled.setUser(u"user"_s);
+    Q_EMIT Dispatcher::instance()->askIgnoreSSLErrors(u"host"_s, {u"error"_s}, &isStillAccepted);
+    Q_EMIT Dispatcher::instance()->authenticationRequired(QUrl(), &filled);
+    Q_EMIT Dispatcher::instance()->proxyAuthenticationRequired(QUrl(), &filled, u"proxy"_s);
+    QVERIFY(isStillAccepted);
+    QCOMPARE(filled.user(), u"user"_s);
 }
 
 void tst_VXNetworkAccessManagerSignalDispatcher::answersArriveThroughThePointers()
@@ -87,30 +109,62 @@
     QObject answerer;
     QThread* asked = nullptr;
     // The context object lives in the main thread, so the slot runs there. It records its thread
-    // and accepts only the exact host and error list the worker sends.
+    // and accepts only one exact pair of host and error list.
     connect(Dispatcher::instance(), &Dispatcher::askIgnoreSSLErrors, &answerer,
             [&](const QString& theHost, const QStringList& theErrors, bool* theResult) {
                 asked = QThread::currentThread();
                 *theResult = theHost == u"host"_s && theErrors == QStringList{u"error"_s};
             });
-    // As the manager of a worker does it.
-    const bool isAccepted = vxRun(VXWhere::Worker, [] {
-        bool result = false;
-        // The call queues to the dispatcher's thread and blocks the worker until the lambda has
-        // run, which keeps the reference to the local result valid. The emission inside that
-        // lambda reaches the slot directly, in the same thread, so result is filled before the
-        // worker reads it.
-        QMetaObject::invokeMethod(
-            Dispatcher::instance(),
-            [&result] {
-                Q_EMIT Dispatcher::instance()->askIgnoreSSLErrors(u"host"_s, {u"error"_s}, &result);
-            },
-            Qt::BlockingQueuedConnection);
-        return result;
+    // Each result starts as the opposite of its answer, so consent and refusal must both arrive.
+    const QList<bool> results = vxRun(VXWhere::Worker, [] {
+        bool isAccepted = false;
+        bool isOtherAccepted = true;
+        askFromWorker([&] {
+            Dispatcher* const dispatcher = Dispatcher::instance();
+            Q_EMIT dispatcher->askIgnoreSSLErrors(u"host"_s, {u"error"_s}, &isAccepted);
+            Q_EMIT dispatcher->askIgnoreSSLErrors(u"other"_s, {u"error"_s}, &isOtherAccepted);
+        });
+        return QList<bool>{isAccepted, isOtherAccepted};
     });
-    QVERIFY(isAccepted);
+    QCOMPARE(results, (QList<bool>{true, false}));
     // Proves that the answer was given in the test's own thread, not in the worker that asked.
     QCOMPARE(asked, QThread::currentThread());
+}
+
+// One worker asks for a server and then for a proxy. Each slot builds the user from what its
+// question names, so the expected strings prove both ways: the argument out, the answer back.
+void tst_VXNetworkAccessManagerSignalDispatcher::credentialsArriveThroughThePointers()
+{
+    QObject answerer;
+    QThread* serverAsked = nullptr;
+    QThread* proxyAsked = nullptr;
+    connect(Dispatcher::instance(), &Dispatcher::authenticationRequired, &answerer,
+            [&](const QUrl& theUrl, QAuthenticator* theAuthenticator) {
+                serverAsked = QThread::currentThread();
+                theAuthenticator->setUser(u"user of "_s + theUrl.path());
+                theAuthenticator->setPassword(u"server"_s);
+            });
+    connect(Dispatcher::instance(), &Dispatcher::proxyAuthenticationRequired, &answerer,
+            [&](const QUrl&, QAuthenticator* theAuthenticator, const QString& theProxyHost) {
+                proxyAsked = QThread::currentThread();
+                theAuthenticator->setUser(u"user of "_s + theProxyHost);
+                theAuthenticator->setPassword(u"proxy"_s);
+            });
+    const QStringList credentials = vxRun(VXWhere::Worker, [] {
+        QAuthenticator server;
+        QAuthenticator proxy;
+        askFromWorker([&] {
+            Q_EMIT Dispatcher::instance()->authenticationRequired(QUrl(u"page"_s), &server);
+        });
+        askFromWorker([&] {
+            Q_EMIT Dispatcher::instance()->proxyAuthenticationRequired(QUrl(), &proxy, u"gate"_s);
+        });
+        return QStringList{server.user(), server.password(), proxy.user(), proxy.password()};
+    });
+    QCOMPARE(credentials,
+             (QStringList{u"user of page"_s, u"server"_s, u"user of gate"_s, u"proxy"_s}));
+    QCOMPARE(serverAsked, QThread::currentThread());
+    QCOMPARE(proxyAsked, QThread::currentThread());
 }
 
 // A Question made during normal running may ask. Quit is queued beforehand so exec returns at once
